The import tests start from an empty store or from one whose keys were just removed. They therefore cannot show what an import does to settings that are already there. Cover that case: a refused text leaves existing values as they were, whether it comes from a file or from standard input. An accepted one replaces the values it names, keeps the rest and marks just what changed. Exported text, including a prefix export and the output of a partly failed export, should restore its settings over newer values. The round trip should also cover the longest key and awkward spaces, "#" and "=".

The store that an import writes to is rarely empty in practice, because the usual reason to import is to bring a configured device back to a known state. The checks here hardly reflect that. `expect_bad_line` imports into an empty store and then expects `export` to print nothing. The round trip removes all four of its keys with `unset` before it imports them again.

For the refusal, this leaves a blind spot. An empty export proves that the good lines around the bad one were not written. It says nothing about values that were there before. An import that emptied the store first and then stopped at the bad line would satisfy the present check, and so would one that undid its work by deleting the keys it had touched.

Take the line `bad` with the reason `no "="`. The text becomes `good=1`, an empty line, `bad` and `last=1`. Under the present lines the store starts with nothing and must end with nothing. Under the new lines it starts with `good` at `0` and `other` at `2`, and `export` must print `good=0` and `other=2` afterwards. An overwritten `good`, a deleted `other` and a newly created `last` would each change that output, so the one comparison covers all three mistakes.

I prepare the store with `store_write` and `Marking::leave`, not with the tool's own `set`. The helper ends with `EXPECT_TRUE(marked().empty())`, and that check should keep meaning that the refused import marked nothing. Settings written with marks would make it fail for a reason that has nothing to do with the import. Writing the same two settings again is harmless too, so a test can call the helper more than once.

The same text then goes through standard input, where the error has to begin its position with `-:3: ` instead of the path. The class comment promises refusal as a whole, and that promise should not depend on where the text comes from. Putting this into the helper gives each reason that uses it the second source without repeating any case. The reading code is probably shared between the two sources, but the test does not need to rely on that.

The accepted import needs a case of its own. With `a=1`, `b=2` and `c=3` in the store, importing `a=1`, `b=5` and `d=4` has to give `a=1`, `b=5`, `c=3` and `d=4`. The key `c` shows that an import merges and does not replace the whole store. The key `a` is there for the marks: `store_write` is documented to mark nothing when a write changes nothing that a reader can see, so only `b` and `d` may be marked.

The round trip currently compares the settings read before the export with those read after the import. That is sound for the exchange itself, but it would not notice a store that altered a value on the first write, since both sides would carry the same damage. I would compare with the literal settings instead, once after the initial write and once after each import. The comparison moves into a small fixture helper, because it is now needed three times.

That helper keeps one detail of the present loop. Values are compared with `EXPECT_TRUE(... == ...)` and the key is printed on failure, not the value. One of the values is `store_value_limit` bytes long, and a failed `EXPECT_EQ` would put two such strings into the log. The helper also checks the number of settings before it indexes, so a missing key ends the comparison cleanly.

The list of settings has to be in byte order, because `store_settings` returns it that way. The odd key starts with a tab and comes first, and the key that starts with a space follows it. Then come `all`, `big`, `comment`, `e` and `equals`, and the key made only of `k` is last. I prefer a list written in order with a comment to a sort inside the test, since the order is itself part of what `store_settings` promises.

Each new entry is there for a way in which a line format can go wrong. The key `" a "` with the value `" 1 "` would expose trimming on either side of the first `=`. A value that starts with `#` must not be taken for a comment, and the value `=1=` must keep both of its signs. A key of `store_key_limit` bytes sits exactly on the bound, so an off-by-one in the length check would refuse it.

After the existing pass with removed keys, a second pass sets each key to `other` and imports the same text again. The setting `e` is the interesting one. Its line is `e=`, and after the first pass the key simply comes back with an empty value. In the second pass the empty value has to replace `other`, so an import that treated an empty value as nothing to do would leave `other` behind. I keep the removal pass as well, because only that one shows that missing keys are created.

A prefix export is the natural way to save one group of settings, and its output should be usable as an import. With `a=0`, `b1=1` and `b2=2`, exporting `b` saves two lines. If all three keys then become `9` and `b3=9` is added, importing the saved lines must give `a=9`, `b1=1`, `b2=2` and `b3=9`. The last one matters because `b3` has the exported prefix but is not in the text, so it must not be removed as if the import owned the whole group.

The export that meets `b=c` returns status 1 but still prints the other two settings. Those lines are only useful if they can be imported, so I feed `exported.out` back after setting `a` to `9` and removing `z`. The check uses JSON, since `b=c` cannot appear as a line, and it expects the same object as before the two changes. That also proves that `b=c` itself stays at `2`. It goes before the loop over the other unusable keys, because the loop removes `b=c`.

I considered separate tests for each refusal reason on a filled store, but they would only repeat what the shared helper can do for all of its callers. None of this needs the tool to behave differently: the expectations follow from the stated contract of import and export and from the documentation of `store_write` and `store_settings`. The comment at the top should name the longest key and the untouched settings, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * line is valid; otherwise it names the first bad line as file:line: reason and writes nothing.
  * Export prints the settings sorted by bytes, optionally filtered by a prefix, as escaped lines or
  * as one JSON object. A round trip through export and import must bring back every key and value
- * byte for byte, including the largest value.
+ * byte for byte, including the longest key and the largest value. Settings that an import does not
+ * name stay as they are.
  */
 #include "support/qorctl_test.h"
 
@@ -12,15 +13,31 @@
 
 namespace {
 
-// Adds a helper that checks a file is refused as a whole because of one bad line.
+// Adds helpers that check what the store holds, and that one bad line refuses the whole input.
 class QorctlExchange : public QorctlTest {
 protected:
-    /// A file with these lines is refused as a whole, for this reason in line 3.
+    /// The store holds these settings and no others; `wanted` is sorted by key bytes.
+    static void expect_stored(const std::vector<Setting> &wanted)
+    {
+        std::vector<Setting> settings;
+        ASSERT_EQ(store_settings("", settings), "");
+        ASSERT_EQ(settings.size(), wanted.size());
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(settings[i].key, wanted[i].key);
+            EXPECT_TRUE(settings[i].value == wanted[i].value) << wanted[i].key;
+        }
+    }
+
+    /// These lines are refused as a whole, for this reason in line 3, from a file and from standard
+    /// input. The store keeps what it held, even for a key that a good line names.
     void expect_bad_line(const std::string &line, const std::string &reason)
     {
-        const std::string file = write("/etc/settings", "good=1\n\n" + line + "\nlast=1\n");
+        ASSERT_EQ(store_write({{"good", "0"}, {"other", "2"}}, Marking::leave), "");
+        const std::string text = "good=1\n\n" + line + "\nlast=1\n";
+        const std::string file = write("/etc/settings", text);
         EXPECT_TRUE(run({"import", file}).refused(1, file + ":3: " + reason));
-        EXPECT_EQ(run({"export"}).out, "");
+        EXPECT_TRUE(run({"import", "-"}, text).refused(1, "-:3: " + reason));
+        EXPECT_EQ(run({"export"}).out, "good=0\nother=2\n");
         EXPECT_TRUE(marked().empty());
     }
 };
@@ -46,6 +63,15 @@
     EXPECT_EQ(marked(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(QorctlExchange, SettingsThatTheInputDoesNotNameAreKept)
+{
+    ASSERT_EQ(store_write({{"a", "1"}, {"b", "2"}, {"c", "3"}}, Marking::leave), "");
+    EXPECT_EQ(run({"import", "-"}, "a=1\nb=5\nd=4\n").status, 0);
+    EXPECT_EQ(run({"export"}).out, "a=1\nb=5\nc=3\nd=4\n");
+    // "a" is named but keeps its value, so it is not marked.
+    EXPECT_EQ(marked(), (std::vector<std::string>{"b", "d"}));
+}
+
 TEST_F(QorctlExchange, StandardInputIsReadForAMinus)
 {
     // With --no-announce the imported key is not marked. Standard input is named "-" in error
@@ -69,25 +95,41 @@
     // accepts it, so the limit applies to the value after unescaping.
     const std::string largest(store_value_limit, '\\');
     const std::string odd_key = "\t\\key\r \x80\xff";
-    ASSERT_EQ(store_write({{"all", every_byte()}, {"big", largest}, {odd_key, "\n"}, {"e", ""}},
-                          Marking::mark),
-              "");
-    std::vector<Setting> before;
-    ASSERT_EQ(store_settings("", before), "");
+    const std::string longest_key(store_key_limit, 'k');
+    // Sorted by key bytes, as the store returns them.
+    const std::vector<Setting> settings = {
+        {odd_key, "\n"},
+        {" a ", " 1 "},
+        {"all", every_byte()},
+        {"big", largest},
+        {"comment", "# no comment"},
+        {"e", ""},
+        {"equals", "=1="},
+        {longest_key, "1"},
+    };
+    std::vector<StoreWrite> originals;
+    std::vector<StoreWrite> others;
+    std::vector<std::string> unset = {"unset"};
+    for (const Setting &setting : settings) {
+        originals.push_back({setting.key, setting.value});
+        others.push_back({setting.key, "other"});
+        unset.push_back(setting.key);
+    }
+    ASSERT_EQ(store_write(originals, Marking::mark), "");
+    expect_stored(settings);
     const Outcome exported = run({"export"});
     ASSERT_EQ(exported.status, 0);
 
-    // All four keys are removed first, so only the import can bring them back.
-    ASSERT_EQ(run({"unset", "all", "big", odd_key, "e"}).status, 0);
+    // All keys are removed first, so only the import can bring them back.
+    ASSERT_EQ(run(unset).status, 0);
     ASSERT_EQ(run({"export"}).out, "");
     EXPECT_EQ(run({"import", "-"}, exported.out).err, "");
-    std::vector<Setting> after;
-    ASSERT_EQ(store_settings("", after), "");
-    ASSERT_EQ(after.size(), 4u);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_TRUE(after[i].value == before[i].value) << after[i].key;
-    }
+    expect_stored(settings);
+
+    // Now every key holds another value, which the import has to replace, also by an empty one.
+    ASSERT_EQ(store_write(others, Marking::leave), "");
+    EXPECT_EQ(run({"import", "-"}, exported.out).err, "");
+    expect_stored(settings);
 }
 
 TEST_F(QorctlExchange, ExportTakesThePrefixAndSortsByBytes)
@@ -99,6 +141,17 @@
     EXPECT_EQ(run({"export", "none"}).out, "");
 }
 
+TEST_F(QorctlExchange, AnExportedPartIsImportedWithoutTouchingTheRest)
+{
+    run({"set", "a=0", "b1=1", "b2=2"});
+    const Outcome part = run({"export", "b"});
+    ASSERT_EQ(part.status, 0);
+    // "b3" has the prefix but came after the export, so the import must not remove it.
+    run({"set", "a=9", "b1=9", "b2=9", "b3=9"});
+    EXPECT_EQ(run({"import", "-"}, part.out).status, 0);
+    EXPECT_EQ(run({"export"}).out, "a=9\nb1=1\nb2=2\nb3=9\n");
+}
+
 TEST_F(QorctlExchange, ExportPrintsOneObjectAsJson)
 {
     run({"set", "b=2\n\"", "a=1"});
@@ -116,6 +169,10 @@
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(exported.out, "a=1\nz=3\n");
     EXPECT_NE(exported.err.find("b=c"), std::string::npos);
+    EXPECT_EQ(json_of(run({"export", "--json"})), R"({"a":"1","b=c":"2","z":"3"})");
+    // The lines that were printed can be imported: they restore "a" and "z" and leave "b=c" alone.
+    ASSERT_EQ(store_write({{"a", "9"}, {"z", std::nullopt}}, Marking::leave), "");
+    EXPECT_EQ(run({"import", "-"}, exported.out).status, 0);
     EXPECT_EQ(json_of(run({"export", "--json"})), R"({"a":"1","b=c":"2","z":"3"})");
     // A key starting with "#" would be read as a comment, and a key containing a newline would
     // break the line, so both also make export fail. std::nullopt removes a key.
